The icon baker rejects a picture that is not square. An icon drawn twice as wide as it is high comes out narrower than the requested square in one direction, so the tool prints "cannot render", counts a failure and writes no pixel file for it. Such pictures should be baked too: shown whole, in their own proportions, in the middle of the requested square, with the rest transparent. The output must stay size x size pixels in the same byte layout, and square pictures must bake to the same bytes as today. A picture that does not fill the square in either direction must still be refused.

For each requested size the tool asks `icon.pixmap(QSize(size, size), 1.0)` for a picture and then demands that `image.size()` equals `QSize(size, size)`. Qt does not promise that equality: `QIcon::pixmap` may return something smaller than what was asked for. For an SVG whose width and height differ, the icon engine probably keeps the proportions and returns an image that reaches the requested size along one side only. The check then treats a perfectly good rendering as a failure.

Take a picture with proportions 2:1 at size 24. A fitted rendering is 24 pixels wide and 12 high. Today 24x12 is compared with 24x24, the message "cannot render" is printed, `failed` goes up and the loop continues with the next size. The pixels were there, but the tool had no rule for placing them in a square.

The output has to remain a square. The comment at the top of the file promises size x size pixels, row by row, and the file name carries a single size, so a 24x12 file would leave a reader with no way to learn the height. Stretching the picture to 24x24 would keep the layout but distort the drawing. Centring it and leaving the remainder transparent keeps both the layout and the proportions, and it is what someone placing an icon in a square slot would expect.

I could paint the rendering onto a transparent canvas with `QPainter`, but the tool already visits each pixel to store it in little-endian order. It is simpler to start from a `QByteArray` of size times size times 4 zero bytes and store each picture pixel at its final offset. Zero is fully transparent in premultiplied ARGB, so the uncovered area needs no further work. This goes into a function of its own, `centredPixels`, which takes the converted image and the size and replaces the nested loops that append four bytes at a time.

With the 24x12 rendering, `left` is 0 and `top` is 6. The result has 2304 bytes: 576 zero bytes for the six rows above, 1152 bytes of picture, and 576 zero bytes below. A 12x24 rendering gives `left` 6 and `top` 0, so every row begins with 24 zero bytes, followed by 48 bytes of picture and another 24 zero bytes. For a square 24x24 rendering both offsets are 0 and each pixel lands exactly where appending put it, so the bytes do not change.

The acceptance check must not become too generous. Merely allowing anything up to the requested size would let through a raster file of 16x16 pixels asked for at 32, because `QIcon` does not enlarge such pictures. It would become a small image in a large transparent border, where today it is refused. I therefore require the longer side to equal `size`. For that case the longer side is 16, not 32, and the failure remains. The same comparison rules out an image that is larger than the square on either side, so the offsets in `centredPixels` can never be negative.

A null image still fails first, which covers a file that cannot be loaded. A picture so thin that its short side rounds down to nothing probably arrives as a null image as well, and refusing it is right because there is nothing to show. When the space left over is odd, integer division puts the extra row below or the extra column on the right: a 24x13 rendering gets 5 empty rows above and 6 below. A half-pixel shift would mean resampling and blurring the drawing, so I accept that small asymmetry.

Two comments need attention. The one above the `pixmap` call says the picture is rendered at exactly this size, which no longer holds for both sides, so it should say that the longer side is. The description at the top should also tell whoever reads the format that a picture may be surrounded by transparent pixels. The conversion to `Format_ARGB32_Premultiplied` has to stay ahead of the new function, because the function reads each scan line as `quint32` values.

A test should bake a wide and a tall SVG and compare the length of each file, the zero bytes around the picture and the position of its first row or column. It should also pin that a square SVG produces unchanged bytes, and that a 16x16 raster picture requested at 32 still ends in "cannot render". The engine's fitting behaviour is the one assumption I take from Qt, and the wide and tall cases would confirm it for the version in use.

@@ -4,6 +4,8 @@
 //   zx_bake_icons OUTDIR SIZE[,SIZE...] FILE.svg...
 // writes OUTDIR/<name>-<size>.argb for every file and size: size x size pixels, row by row, each
 // a 32-bit premultiplied ARGB value in little-endian byte order (QImage::Format_ARGB32_Premultiplied).
+// A picture that is not square keeps its proportions: its longer side fills the square, it sits in
+// the middle, and the pixels beside it are transparent.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,31 @@
 #include <QtEndian>
 
 #include <cstdio>
+
+// Whether the picture was drawn to fit a size x size square, so that its longer side fills it. QIcon
+// does not enlarge raster pictures; one that is too small reaches the square on neither side.
+static bool fillsSquare(const QImage &image, int size)
+{
+    return !image.isNull() && qMax(image.width(), image.height()) == size;
+}
+
+// The bytes of a size x size square with the picture in its middle. The image must be in
+// Format_ARGB32_Premultiplied and no larger than the square. Pixels it does not cover stay zero,
+// which is transparent. If the space left over is odd, the extra row or column is at the bottom or
+// on the right.
+static QByteArray centredPixels(const QImage &image, int size)
+{
+    const int left = (size - image.width()) / 2;
+    const int top = (size - image.height()) / 2;
+    QByteArray pixels(qsizetype(size) * size * 4, '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        char *to = pixels.data() + (qsizetype(top + y) * size + left) * 4;
+        for (int x = 0; x < image.width(); ++x, to += 4)
+            qToLittleEndian(line[x], to);
+    }
+    return pixels;
+}
 
 int main(int argc, char *argv[])
 {
@@ -43,24 +70,15 @@
         const QFileInfo svg(args.at(i));
         const QIcon icon(svg.filePath());
         for (int size : sizes) {
-            // Rendered at exactly this size, at a device pixel ratio of 1.
+            // Rendered with its longer side at exactly this size, at a device pixel ratio of 1.
             QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
-            if (image.isNull() || image.size() != QSize(size, size)) {
+            if (!fillsSquare(image, size)) {
                 std::fprintf(stderr, "cannot render %s at %d\n", qPrintable(svg.filePath()), size);
                 ++failed;
                 continue;
             }
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QByteArray pixels;
-            pixels.reserve(qsizetype(size) * size * 4);
-            for (int y = 0; y < size; ++y) {
-                const auto *line = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-                for (int x = 0; x < size; ++x) {
-                    char le[4];
-                    qToLittleEndian(line[x], le);
-                    pixels.append(le, 4);
-                }
-            }
+            const QByteArray pixels = centredPixels(image, size);
             const QString target = out.filePath(svg.completeBaseName() + QLatin1Char('-') + QString::number(size) +
                                                 QStringLiteral(".argb"));
             QFile file(target);
